The read time-out is meant to limit the peer's silence, but time the client spends in its own progress callback, body-start check or body sink also counts towards it. A slow disk or callback can therefore end a healthy exchange with `Error::Timeout`. Such local time should not count, while a silent peer must still time out.

`onBody` sets `transfer->lastActivity` as soon as libcurl delivers data, before it calls `bodyStart` and before it stores the bytes. Whatever time the check or a sink write then takes makes that timestamp older, although the peer has just sent something. `reportProgress` has a similar problem: it returns the callback's answer directly, so the callback's own running time is left in the age of `lastActivity`. The transfer loop probably compares that age with `m_readTimeoutMs` right after these calls, and I still have to check that order. The public setter describes the limit as the longest silence of the peer, so local work does not belong in it.

Take a read time-out of 3000 ms. If the body-start check takes 5000 ms, for example to hash a partly downloaded file, `lastActivity` is about 5000 ms old when `onBody` returns today, which is over the limit. With the timestamp taken after the bytes are stored, its age is close to zero. If `lastActivity` is 200 ms old when a progress callback starts and the callback takes 5000 ms, the age is about 5200 ms today. It stays at about 200 ms once the callback's duration is taken out.

The two places need different treatment. In `onBody` data really has arrived, so setting the time to now at the end is correct. The early returns with 0 can skip this, because they make libcurl stop the transfer. In `reportProgress` a plain reset to now would be wrong: the callback runs every few milliseconds even when nothing arrives, so each call would restart the wait and a silent peer would never time out. Moving `lastActivity` forward by exactly the callback's duration keeps the silence measured so far. The cost is that a slow callback lengthens the wall-clock wait for a silent peer by the time it uses itself.

A test should use a server that sends its body in two parts, so that the exchange is still running after the slow call. A body-start check, a sink write and a progress callback that each sleep longer than the read time-out should all end with `Error::None`. A further case should pair a quick progress callback with a server that goes silent and still expect `Error::Timeout`, because that is what a plain reset would break.

@@ -110,7 +110,6 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    transfer->lastActivity = Clock::now();
     if (transfer->bodyBytes == 0 && transfer->bodyStart && *transfer->bodyStart &&
         !(*transfer->bodyStart)(transfer->status, transfer->response->headers)) {
         transfer->stoppedAtStart = true;
@@ -129,6 +128,8 @@
     } else {
         transfer->response->body.append(data, qsizetype(bytes));
     }
+    // Taken last: the time the check and the sink needed is not silence of the peer.
+    transfer->lastActivity = Clock::now();
     return bytes;
 }
 
@@ -174,7 +175,13 @@
     curlLibrary().easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curlLibrary().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &receiveTotal);
     curlLibrary().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &sendTotal);
-    return progress(received, qMax<qint64>(receiveTotal, 0), sent, qMax<qint64>(sendTotal, 0));
+    const Clock::time_point called = Clock::now();
+    const bool goOn =
+        progress(received, qMax<qint64>(receiveTotal, 0), sent, qMax<qint64>(sendTotal, 0));
+    // The callback's own time is not silence of the peer. It is only taken out: starting the
+    // wait anew at every call would keep the read time-out from ever passing.
+    transfer.lastActivity += Clock::now() - called;
+    return goOn;
 }
 
 KVHttp::Error errorOf(CURLcode code)
